The table tests set read-only flags and check that a flag moves with its row, but they never check what the flag does. If the table offered an editor in a locked row, these tests would still pass. We want tests that a read-only table, row or column refuses an editor, that Delete leaves a locked cell alone, and that the program can still fill it. Row locks should be checked through more kinds of removal and insertion, and column locks through collapsing and restoring the header names. Users rely on these locks to protect their data.

The row removal test calls setRowReadOnly on row 4 and then asks isRowReadOnly where the flag is. That is bookkeeping: it shows that the table remembers a number and shifts it when rows go away. It does not show that the number has any effect. A flag that moves correctly but is ignored when a cell is about to be edited would satisfy the present checks.

Take the present lines with rows r0 to r4 and row 4 locked. After rows 1 and 2 are removed, the test expects r0, r3, r4, a flag on row 2 and no flag on row 4. Suppose createEditor stopped looking at the row flags. Those expectations would still hold, although the user could now open r4. With the new lines, the same situation also demands that row 2 gives no editor and that row 1 does, so the fault becomes visible.

The table's interface promises this behaviour. createEditor returns null where a cell may not be edited, and isCellEditable tells whether the user may change a cell at all. The lock exists at three levels: the whole table, single rows and single columns. I want the tests to hold the table to that promise at each level, and to hold both functions to the same answer.

The central piece is a data-driven test over a table of three rows and three columns. Each data row names the locks and gives the expected result as one string per table row, with e for a cell that gets an editor and - for a cell that gets none. A lock on row 1 together with one on column 2 gives "ee-", "---", "ee-". I prefer this picture to nine separate checks, because a failure shows at once which cells are wrong.

Two small helpers support this. givesEditor calls createEditor for one cell, notes whether a widget came back and deletes it. editorMap repeats that for every cell. Calling createEditor directly fits the way the validators test already works, and it avoids showing a window or opening a real edit. Deleting each widget at once keeps the viewport free of stray line edits while the map is built.

I could rely on isCellEditable alone, which would be shorter and would create no widgets. But then a table that answers correctly there and still hands out an editor would go unnoticed. The editor is what the user meets, so it is the primary check. isCellEditable is compared with the same expectation cell by cell, and the readOnly property is read as well, since it is a second way into the whole-table lock.

A test that only proves refusal could pass on a table that refuses everything. For that reason the data includes a case with nothing locked, where all nine cells must give an editor. At the end of every case the locks are lifted again and all nine cells must open. This also catches a lock that leaves a trace on the items after it has been taken off.

The locks are meant for the user and not for the program. The wizard probably fills tables that are locked, so setText has to work on a read-only cell. valueChanged is documented as never sent for cells the program fills. I put both into the same test: with the locks still on, the text of row 1, column 2 becomes "new" and the spy must count zero signals.

The validators test builds a cell for a given kind, column and pin direction and then asks for its editor. I add a short step before that: the column is locked, createEditor must return null, and the column is unlocked. This way the lock is tried for each kind and column in that test's data. The checks on the editor follow as before, and they now also show that unlocking restores the right editor.

Editing is not the only way to change a cell. The table also clears a cell with the Delete key and reports valueChanged for it. A separate data-driven test makes row 1, column 1 the current cell, holding "b1", and sends Key_Delete. Without a lock, or with locks only on row 0 and column 0, the text becomes empty and exactly one signal names row 1 and column 1. With the table, that row or that column locked, the text stays "b1" and no signal arrives.

Row locks also need more paths than the one removal and the one insertion at the top. The new test locks r2 among r0 to r4 and uses removeRows and insertRows directly. Removing rows 0 and 4 must bring the lock to row 1, and inserting three rows at row 1 must bring it to row 5. Removing row 4 or inserting at row 4 must leave it on row 2. Every row is asked for its flag, so a lock left behind on a wrong row fails too.

The comment above swapRows says that row 4 and its flag are left alone, but the line after it compares only the texts. I add the missing check of the flag and ask for editors in rows 3 and 4. I do not assert whether a lock travels when a locked row itself is swapped, because nothing in the interface settles that.

Cells in freshly inserted rows need some care. They have no item yet, and what createEditor does for such a cell is not something I want to fix here. After an insertion I therefore ask for an editor only in rows that were filled beforehand. The three-by-three map is used only on a fully filled table for the same reason.

Column locks get one more case in the header click test. Column 2 is locked before the names are set, the names collapse on one click and come back on the next, and the lock must still be on column 2 and not on column 1 both times. The existing checks of labels and widths stay as they are. The opening comment has to name the new subjects and the additional helpers, otherwise it would describe only part of the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks LxLibTable behaviour that needs no typing: the validator each table kind and column gives
- * its cell editor, header clicks that collapse names or sort rows, the pin-combination check, and
- * row removal with its read-only flags. Each data-driven test pairs a _data slot with its test
- * slot, and QTest runs the test once per row. The last two tests drive the name dialog and the
- * message helpers through a ScriptedPrompter, which records each prompt and supplies the scripted
- * answers. Two free helpers fill a table from lists and read one column back.
+ * Checks LxLibTable behaviour that needs no typed text: the validator each table kind and column
+ * gives its cell editor, the read-only locks of table, rows and columns, header clicks that
+ * collapse names or sort rows, the Delete key, the pin-combination check, and row removal with its
+ * read-only flags. Each data-driven test pairs a _data slot with its test slot, and QTest runs the
+ * test once per row. The last two tests drive the name dialog and the message helpers through a
+ * ScriptedPrompter, which records each prompt and supplies the scripted answers. Free helpers fill
+ * a table from lists, read one column back and tell which cells give an editor.
  */
 #include "LxLibInpuDlgDlg.h"
 #include "LxLibTable.h"
@@ -38,6 +39,28 @@
     for (int r = 0; r < table.numRows(); ++r)
         texts << table.text(r, col);
     return texts;
+}
+
+// Whether the table hands out an editor for the cell; the editor itself is thrown away.
+bool givesEditor(LxLibTable& table, int row, int col)
+{
+    QWidget* editor = table.createEditor(row, col, true, table.viewport());
+    const bool given = editor != nullptr;
+    delete editor;
+    return given;
+}
+
+// One string per row with one character per column: e for an editor, - for none.
+QStringList editorMap(LxLibTable& table)
+{
+    QStringList map;
+    for (int r = 0; r < table.numRows(); ++r) {
+        QString line;
+        for (int c = 0; c < table.numCols(); ++c)
+            line += QLatin1Char(givesEditor(table, r, c) ? 'e' : '-');
+        map << line;
+    }
+    return map;
 }
 } // namespace
 
@@ -99,6 +122,11 @@
         cell->setPinDirection(pinDirection);
         table.setItem(0, col, cell);
 
+        // Whatever the kind, a read-only column gives no editor; unlocked, it gives the usual one.
+        table.setColumnReadOnly(col, true);
+        QVERIFY(!givesEditor(table, 0, col));
+        table.setColumnReadOnly(col, false);
+
         // createEditor is called directly, so no key is needed to open it; the editor must be a
         // frameless line edit named LxLibLineEditor.
         auto* editor = qobject_cast<QLineEdit*>(table.createEditor(0, col, true, table.viewport()));
@@ -116,6 +144,60 @@
         QCOMPARE(int(validator->validate(input, pos)), expected);
     }
 
+    void readOnlyCells_data()
+    {
+        QTest::addColumn<bool>("wholeTable");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("cols");
+        QTest::addColumn<QStringList>("expected");
+
+        // The expected strings are written as editorMap gives them.
+        const QList<int> none{};
+        QTest::newRow("nothing locked") << false << none << none << QStringList{"eee", "eee", "eee"};
+        QTest::newRow("whole table") << true << none << none << QStringList{"---", "---", "---"};
+        QTest::newRow("one row") << false << QList<int>{1} << none << QStringList{"eee", "---", "eee"};
+        QTest::newRow("outer rows") << false << QList<int>{0, 2} << none << QStringList{"---", "eee", "---"};
+        QTest::newRow("one column") << false << none << QList<int>{2} << QStringList{"ee-", "ee-", "ee-"};
+        QTest::newRow("row and column") << false << QList<int>{1} << QList<int>{2} << QStringList{"ee-", "---", "ee-"};
+    }
+
+    void readOnlyCells()
+    {
+        QFETCH(bool, wholeTable);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, cols);
+        QFETCH(QStringList, expected);
+
+        LxLibTable table;
+        table.setNumCols(3);
+        fillRows(table, {{"a0", "a1", "a2"}, {"b0", "b1", "b2"}, {"c0", "c1", "c2"}});
+        table.setReadOnly(wholeTable);
+        for (int row : rows)
+            table.setRowReadOnly(row, true);
+        for (int col : cols)
+            table.setColumnReadOnly(col, true);
+
+        QCOMPARE(table.property("readOnly").toBool(), wholeTable);
+        QCOMPARE(editorMap(table), expected);
+        for (int r = 0; r < table.numRows(); ++r)
+            for (int c = 0; c < table.numCols(); ++c)
+                QCOMPARE(table.isCellEditable(r, c), expected.at(r).at(c) == QLatin1Char('e'));
+
+        // The locks bind only the user: the program still fills the cell, and no change is reported.
+        QSignalSpy changes(&table, &LxLibTable::valueChanged);
+        table.setText(1, 2, QStringLiteral("new"));
+        QCOMPARE(table.text(1, 2), QStringLiteral("new"));
+        QCOMPARE(int(changes.count()), 0);
+
+        // Once the locks are lifted, every cell opens again.
+        table.setReadOnly(false);
+        for (int row : rows)
+            table.setRowReadOnly(row, false);
+        for (int col : cols)
+            table.setColumnReadOnly(col, false);
+        QCOMPARE(editorMap(table), QStringList({"eee", "eee", "eee"}));
+    }
+
     void headerClicks()
     {
         const auto clickHeader = [](LxLibTable& table, int col) {
@@ -130,6 +212,8 @@
         enable.setTableKind(LxLibTable::EnableKind);
         enable.setNumCols(3);
         enable.setNumRows(2);
+        // Locked before the names are set, column 2 must stay locked through every click.
+        enable.setColumnReadOnly(2, true);
         // headerNames is filled in place and shown only after updateHeaderLabels; the names start
         // at column 1, so DATA 6 lands in column 2.
         enable.headerNames() << QStringLiteral("DATA 7") << QStringLiteral("DATA 6");
@@ -146,8 +230,12 @@
         QCOMPARE(enable.horizontalHeaderItem(1)->text(), QStringLiteral(" "));
         QCOMPARE(enable.horizontalHeaderItem(2)->text(), QStringLiteral(" "));
         QVERIFY(enable.columnWidth(1) < fullWidth);
+        QVERIFY(enable.isColumnReadOnly(2));
+        QVERIFY(!enable.isColumnReadOnly(1));
         clickHeader(enable, 2);
         QVERIFY(enable.headersExpanded());
+        QVERIFY(enable.isColumnReadOnly(2));
+        QVERIFY(!enable.isColumnReadOnly(1));
         QCOMPARE(enable.horizontalHeaderItem(1)->text(), QStringLiteral("DATA 7"));
         QCOMPARE(enable.horizontalHeaderItem(2)->text(), QStringLiteral("DATA 6"));
 
@@ -177,6 +265,49 @@
         QVERIFY(package.isRowSelected(1));
     }
 
+    void deleteKey_data()
+    {
+        QTest::addColumn<bool>("wholeTable");
+        QTest::addColumn<int>("lockedRow");
+        QTest::addColumn<int>("lockedCol");
+        QTest::addColumn<bool>("clears");
+
+        // The key goes to row 1, column 1; -1 locks no row or column.
+        QTest::newRow("nothing locked") << false << -1 << -1 << true;
+        QTest::newRow("neighbours locked") << false << 0 << 0 << true;
+        QTest::newRow("table locked") << true << -1 << -1 << false;
+        QTest::newRow("row locked") << false << 1 << -1 << false;
+        QTest::newRow("column locked") << false << -1 << 1 << false;
+    }
+
+    void deleteKey()
+    {
+        QFETCH(bool, wholeTable);
+        QFETCH(int, lockedRow);
+        QFETCH(int, lockedCol);
+        QFETCH(bool, clears);
+
+        LxLibTable table;
+        table.setNumCols(2);
+        fillRows(table, {{"a0", "a1"}, {"b0", "b1"}});
+        table.setReadOnly(wholeTable);
+        if (lockedRow >= 0)
+            table.setRowReadOnly(lockedRow, true);
+        if (lockedCol >= 0)
+            table.setColumnReadOnly(lockedCol, true);
+        table.setCurrentCell(1, 1);
+
+        QSignalSpy changes(&table, &LxLibTable::valueChanged);
+        QTest::keyClick(&table, Qt::Key_Delete);
+        QCOMPARE(table.text(1, 1), clears ? QString() : QStringLiteral("b1"));
+        QCOMPARE(table.text(0, 1), QStringLiteral("a1"));
+        QCOMPARE(int(changes.count()), clears ? 1 : 0);
+        if (clears) {
+            QCOMPARE(changes.first().at(0).toInt(), 1);
+            QCOMPARE(changes.first().at(1).toInt(), 1);
+        }
+    }
+
     void pinCombinations_data()
     {
         QTest::addColumn<QList<QStringList>>("rows");
@@ -219,6 +350,44 @@
         QCOMPARE(prompter.lastText(), message);
     }
 
+    void rowLockFollowsRow_data()
+    {
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<int>("insertAt");
+        QTest::addColumn<int>("insertCount");
+        QTest::addColumn<int>("lockedRow");
+
+        // Row r2 of r0 to r4 is locked; lockedRow is where it stands afterwards.
+        QTest::newRow("remove above") << QList<int>{0} << 0 << 0 << 1;
+        QTest::newRow("remove below") << QList<int>{4} << 0 << 0 << 2;
+        QTest::newRow("remove on both sides") << QList<int>{0, 4} << 0 << 0 << 1;
+        QTest::newRow("insert above") << QList<int>{} << 1 << 3 << 5;
+        QTest::newRow("insert below") << QList<int>{} << 4 << 2 << 2;
+        QTest::newRow("remove, then insert") << QList<int>{0, 1} << 0 << 1 << 1;
+    }
+
+    void rowLockFollowsRow()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(int, insertAt);
+        QFETCH(int, insertCount);
+        QFETCH(int, lockedRow);
+
+        LxLibTable table;
+        table.setNumCols(1);
+        fillRows(table, {{"r0"}, {"r1"}, {"r2"}, {"r3"}, {"r4"}});
+        table.setRowReadOnly(2, true);
+        if (!removed.isEmpty())
+            table.removeRows(removed);
+        if (insertCount > 0)
+            table.insertRows(insertAt, insertCount);
+
+        QCOMPARE(table.text(lockedRow, 0), QStringLiteral("r2"));
+        for (int r = 0; r < table.numRows(); ++r)
+            QCOMPARE(table.isRowReadOnly(r), r == lockedRow);
+        QVERIFY(!givesEditor(table, lockedRow, 0));
+    }
+
     void removeSelectedRowsAndRowFlags()
     {
         // A null table, or a table with nothing selected, removes nothing and returns false.
@@ -228,6 +397,8 @@
         table.setNumCols(1);
         fillRows(table, {{"r0"}, {"r1"}, {"r2"}, {"r3"}, {"r4"}});
         table.setRowReadOnly(4, true);
+        QVERIFY(!givesEditor(table, 4, 0));
+        QVERIFY(givesEditor(table, 3, 0));
         QVERIFY(!removeSelectedRows(&table));
         QCOMPARE(table.numRows(), 5);
 
@@ -242,15 +413,22 @@
         // The read-only flag moves with its row.
         QVERIFY(table.isRowReadOnly(2));
         QVERIFY(!table.isRowReadOnly(4));
+        // The lock works where the flag now stands: r4 stays closed and r3 stays open.
+        QVERIFY(!givesEditor(table, 2, 0));
+        QVERIFY(givesEditor(table, 1, 0));
 
         // Inserting two empty rows at the top moves the flag back to row 4.
         table.insertRows(0, 2);
         QCOMPARE(table.numRows(), 5);
         QVERIFY(table.isRowReadOnly(4));
+        QVERIFY(!givesEditor(table, 4, 0));
         // swapRows exchanges rows 2 and 3, turning r0, r3 into r3, r0, and leaves row 4 and its
         // flag alone.
         table.swapRows(2, 3);
         QCOMPARE(column(table, 0), QStringList({"", "", "r3", "r0", "r4"}));
+        QVERIFY(table.isRowReadOnly(4));
+        QVERIFY(!givesEditor(table, 4, 0));
+        QVERIFY(givesEditor(table, 3, 0));
     }
 
     void answers()
